A start of Quellix that goes wrong should end cleanly and say why. Today, when the main window fails while starting up, the show-request and display-lost handlers stay installed for that half-started window, and the system helpers are never finalized. A lost display during the error box can then still save settings. A standard exception other than an unreadable profile ends the program without any message box. Two copies started at the same moment can also both run, because losing the race for the instance lock goes unnoticed. The second should leave as a late start does.

The cleanup in runquellix is uneven. The instance lock is released by a guard object, whereas the two handlers and the system helpers are undone by plain statements after app->Run(). Those statements run only if nothing throws between the registrations and the end of the function. quellixmain expects exactly such a throw, because it wraps runquellix in a try with a handler for EProfileUnreadable.

Suppose mainform->StartUp() throws EProfileUnreadable. By then onshowrequest and setdisplaylosthandler hold lambdas that captured mainform. The throw skips both nullptr calls, the delete and finalizesystemhelpers(). The guard releases the lock, and quellixmain then opens a message box while both lambdas are still installed.

The display-lost lambda is the harmful one, because it calls mainform->savesettings(). If the X connection goes while the error box is open, a window that never finished starting writes its settings, although the comment in the handler promises that nothing is written. It also does so after the lock is released, when another copy may already be reading those profiles. The show-request lambda is less dangerous, but it would make the half-started window visible.

I want the handlers tied to a scope. A small struct in the anonymous namespace installs both in its constructor and clears both in its destructor, in the order used now: display-lost first, then show-request. In runquellix it lives in an inner block around StartUp(), the read-only notice and Run(). A normal end therefore still clears the handlers before delete mainform, and an exception clears them during unwinding, before the earlier-declared instance guard releases the lock.

The obvious alternative is a unique_ptr for mainform, so that a failed start deletes the window as well. I decide against it, because the form's destructor chain saves the profile through BeforeDestruction(). Deleting a half-started window would write the very settings that a failed start must leave alone, and it would do file work during unwinding. The form is constructed with app as its owner, so on failure it stays with the application, as it does now. A comment beside the delete records this, since the asymmetry looks like a leak at first sight.

The system helpers get the same treatment. Today initializesystemhelpers() is paired with two separate finalizesystemhelpers() calls, one in the early return for a second copy and one at the end, and the exception path has none. A guard declared as the first local covers all of these paths. The one difference in order is that finalizing now comes last, after the source setting and the lock are put back. That mirrors the setup, and the helpers are documented to work without their module state, so the later position is harmless.

The instance lock has a gap of its own. runquellix first asks isanotherinstancerunning() and later calls createinstancemutex(), which returns nolock if another copy holds the lock. Nothing looks at that result. Take copies A and B started together: B asks and gets false, A takes the lock, and B's createinstancemutex() returns nolock. Under the present lines B stores nolock in guard.mutex, goes on to removeabandonedsaves() and opens a second strip on the same profiles.

With the new check B sees guard.mutex == nolock, asks isanotherinstancerunning() again, gets true, calls asklockholdertoshow(instancename()) and returns 0. That is what a copy started a minute later gets. A may not catch the request signal yet, but asklockholdertoshow() only signals a holder that does, so an early request cannot kill A. A is about to show its window anyway.

I cannot treat nolock alone as a reason to leave, because createnamedlock() also returns it when the lock cannot be made, for example without a usable lock folder. In that case the program runs without a lock today, and it should go on doing so. The second question separates the two cases: no lock and no holder means carry on. One detail still has to be checked, namely whether namedlockheld() briefly takes the lock itself in order to probe it. If it does, two starts could in theory mistake each other's probe for a holder, though the window for that is very small.

The last part is the reporting in quellixmain. Its only handler is for EProfileUnreadable, so a std::runtime_error with the text "no memory block" thrown from StartUp() finds no handler there. If nothing further up catches it, std::terminate ends the program, and the language does not even guarantee that the guards run. A user who starts from the desktop menu sees nothing at all.

I add a second handler for std::exception after the specific one. For the same error, standard error now gets "quellix: unexpected error: no memory block", the box shows "unexpected error: no memory block." and the exit code is 1. For EProfileUnreadable both texts and the exit code stay exactly as they are, because a shared helper prints and shows the string it is given in the same form. Catching here also has a price: such an error no longer aborts, so it leaves no core dump. For a desktop program I think a readable message is worth more.

EProfileUnreadable probably derives from std::exception, so the order of the handlers matters: the specific one must come first to keep its text free of the prefix. I do not catch with an ellipsis, because an exception of some other type carries no text to show. Those keep ending the program as they do now.

The comment above the instance guard says that after a failed start the lock is given back once the window and the profile stores have gone. That is not true when StartUp() throws, because the window outlives runquellix. What matters is that the display-lost handler, the one that saves, is gone before the lock is, and the new scope guarantees it. I reword the comment to say so.

A test should make the start throw, answer the box through messageboxhandler, and check the text, the exit code 1 and that the lock is free again. While the box is open, triggering a display loss should save nothing, if the test setup can simulate one. For the race, a test needs another holder to take the lock between the first question and createinstancemutex(), which probably calls for a hook or a second process. The existing checks that runquellix() returns 0 and frees the lock cover the normal path, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -24,6 +25,38 @@
 
 namespace {
 std::string instancesource;  // the source's folder name, empty for this machine
+
+// The system helpers' module state, for as long as runquellix runs.
+struct tsystemhelpers {
+  tsystemhelpers() { initializesystemhelpers(); }
+  ~tsystemhelpers() { finalizesystemhelpers(); }
+};
+
+// What events from outside ask of the main window. They go before the window does, and
+// after a failed start too: the error box runs the loop, and a half-started window must
+// neither show itself nor save.
+struct tmainformhandlers {
+  explicit tmainformhandlers(Tmainform* mainform) {
+    onshowrequest([mainform] {
+      if (!mainform->Visible()) mainform->setVisible(true);
+      mainform->BringToFront();
+    });
+    // Writing the profiles needs no X server: a lost one costs no setting.
+    setdisplaylosthandler([mainform] { mainform->savesettings(); });
+  }
+  ~tmainformhandlers() {
+    setdisplaylosthandler(nullptr);
+    onshowrequest(nullptr);
+  }
+};
+
+// One line, and a message box: the display is there, and a start from the desktop menu
+// has a standard error nobody reads. Returns the exit code.
+int reportfailure(const std::string& why) {
+  std::fprintf(stderr, "quellix: %s\n", why.c_str());
+  application()->MessageBox(why + ".", "Quellix", MB_OK | MB_ICONERROR);
+  return 1;
+}
 }
 
 std::string instancename() {
@@ -47,7 +80,7 @@
 }
 
 int runquellix(const tsourceurl* source) {
-  initializesystemhelpers();
+  tsystemhelpers helpers;
   instancesource = source ? sourcefoldername(source->hostport) : std::string();
   // Put back however runquellix leaves, for a caller that runs it again.
   struct tsourcesetting {
@@ -60,17 +93,22 @@
     // Still no second copy, but the running one shows its strip: a start from the menu
     // while it hides in the notification area would otherwise seem to do nothing.
     asklockholdertoshow(instancename());
-    finalizesystemhelpers();
     return 0;
   }
   // Given back when runquellix leaves, however it leaves: after the main
   // window and every profile store have saved (or, when a start fails, after
-  // they have gone). A copy started in the meantime must not read profiles
-  // that are about to be replaced.
+  // the display-lost handler, which saves, has gone). A copy started in the
+  // meantime must not read profiles that are about to be replaced.
   struct tinstanceguard {
     tlockhandle mutex;
     ~tinstanceguard() { releaseinstancemutex(mutex); }
   } guard{createinstancemutex()};
+  // A copy started at the same moment may have taken the lock since the first look. No lock
+  // and no holder means that none can be made here: the program then runs without one.
+  if (guard.mutex == nolock && isanotherinstancerunning()) {
+    asklockholdertoshow(instancename());
+    return 0;
+  }
   // Saves that a kill cut short; a save another copy is writing now stays.
   tprofiler::removeabandonedsaves();
   // Before any window shows: a session that ends now must still save.
@@ -98,21 +136,19 @@
   usescreenscale();
   auto* mainform = new Tmainform(app);
   app->CreateForm(mainform);
-  onshowrequest([mainform] {
-    if (!mainform->Visible()) mainform->setVisible(true);
-    mainform->BringToFront();
-  });
-  // Writing the profiles needs no X server: a lost one costs no setting.
-  setdisplaylosthandler([mainform] { mainform->savesettings(); });
-  mainform->StartUp();
-  // Standard error has said it already; a start from the desktop menu has no terminal to show it.
-  if (!tprofiler::readonlynotice().empty() && !isterminal(tstandardstream::error))
-    eventloop().post([app] { app->MessageBox(tprofiler::readonlynotice() + ".", "Quellix", MB_OK | MB_ICONINFORMATION); });
-  app->Run();
-  setdisplaylosthandler(nullptr);
-  onshowrequest(nullptr);
+  {
+    tmainformhandlers handlers(mainform);
+    mainform->StartUp();
+    // Standard error has said it already; a start from the desktop menu has no terminal to show it.
+    if (!tprofiler::readonlynotice().empty() && !isterminal(tstandardstream::error))
+      eventloop().post([app] {
+        app->MessageBox(tprofiler::readonlynotice() + ".", "Quellix", MB_OK | MB_ICONINFORMATION);
+      });
+    app->Run();
+  }
+  // This saves the settings, so a failed start does not come here: it leaves the window
+  // to the application, its owner.
   delete mainform;
-  finalizesystemhelpers();
   return 0;
 }
 
@@ -137,10 +173,10 @@
   try {
     return runquellix(remote ? &source : nullptr);
   } catch (const EProfileUnreadable& e) {
-    // One line, and nothing written: the settings stay as the user left them. The display is
-    // there: a start from the desktop menu, whose standard error nobody reads, shows it too.
-    std::fprintf(stderr, "quellix: %s\n", e.what());
-    application()->MessageBox(std::string(e.what()) + ".", "Quellix", MB_OK | MB_ICONERROR);
-    return 1;
+    // Nothing written: the settings stay as the user left them.
+    return reportfailure(e.what());
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the program without a word to a start from the desktop menu.
+    return reportfailure(std::string("unexpected error: ") + e.what());
   }
 }
